The tests for a walk split over two threads search only with no search text and with "needle", which is in every seventh caption. Both halves therefore always contribute text. A join that leaves a stray line break, or a wrong running number, when one half finds nothing would pass. The tests should also cover matches that lie only near the start of the backup, only near its end, and only in its first and last photo posts, for the plain links and for the numbered list. The run with progress reporting should have its text and count checked too.

The weakness is in what the fixture can express. Each `PhotoPost` keeps one flag, `needle`, which is true when `i % 7 == 3`, and `Expected` takes a bool that either filters on this flag or takes every post. So the expectations can describe two selections only: all 5000 photo posts, or every seventh one. Both are spread evenly from the first post to the last.

That matters because this suite is about joining two texts. With either selection, each half of the walk has hundreds of matches, so each half gives a non-empty text. The join is only tested in its easiest form, where a separator belongs between two non-empty pieces.

The risky case is an empty piece. The links are separated by CR LF, and `Expected` shows the rule for one walk: the separator goes before an address only when the text so far is not empty. A join that always puts CR LF between the halves satisfies that rule for both present searches. It breaks the rule as soon as one half has nothing to give: the text then starts or ends with a line break that a single walk never writes.

The numbered list has the same blind spot and one of its own. The present test runs it with an empty search only, so the number at which the second piece of text starts always follows from a half full of pictures. Nothing checks that the numbering starts at 1 when the later half of the file has no match, or that it counts only the pictures of matching posts.

What I need is a set of searches whose matches lie in a known part of the file. I put a word into some captions according to position. "Early" goes into posts below `kPhotoPosts / 4` with `i % 5 == 2`, and "Late" goes into the last quarter with the same remainder. "Outermost" goes into post 0 and post 4999. Each of the two quarters holds 250 marked posts.

I use quarters rather than halves on purpose. The walk probably splits near the middle of the photo posts, but the test should not depend on the exact index. A quarter at either end stays clear of the middle, so "Early" remains inside one half even if the split moves somewhat.

An alternative is to search for a four-digit number, since every caption ends with its index. That needs no fixture change, but it finds a single post and reads like a trick. Another is a second backup file with its matches at one end, but that means writing another file of thousands of posts to gain one word per caption. Marking the existing captions is cheaper, and the other searches keep their meaning.

With several words in play, one bool per word would be clumsy. I store the caption itself in `PhotoPost` and let the expectation look for a word in it. The empty string is found in every caption, so the case without a search needs no special branch. The search is written in capitals while the caption is not, as the present "NEEDLE" case already does, so each `SearchCase` holds the search and the word as the caption spells it. None of the new words occurs inside another caption text, so the selections do not leak into each other.

Take "EARLY" for the plain links. The expected text starts with the address of post 1247, the highest marked index below 1250, and the expected count is 250. A join that always adds a separator gives CR LF before that address, and the comparison fails at offset 0. The present loop has only `""` and "NEEDLE", and the latter finds 714 posts from index 3 to 4994, so the same mistake goes unnoticed.

Take "OUTERMOST" for the numbered list. Post 4999 satisfies `i % 11 == 5`, so it is a photoset of two, and post 0 has one picture. The expected text holds number 1 and number 2 for the two pictures of post 4999 and number 3 for post 0, inside one `[MORE=L]` frame, and the expected count is 2. An implementation that carried over the number of posts instead of the number of pictures would write 2 for post 0. The present test also catches that mistake on the full backup, but this case shows it in three entries.

The numbered expectation is currently built inside its test. I move it next to `Expected` as `ExpectedNumbered`, because it now has to work from the same selection of posts. Both use one helper that gives the matching posts with the last one first, so the order and the count come from one place. The separators, the picture address and the frame stay as they are in the present test. For the search without text, the count still comes out as 5000, because the fixture records one entry per photo post.

The text and quote posts carry "needle" in their captions today, so that a walk that took them by mistake would show up in the result. I give them the position word as well. For instance, the post that follows photo post 4999 is a text post whose caption holds "Outermost", and it must not be counted. Without this, the new searches would be weaker than the old one in that respect.

The progress test checks that the run is `Done` and then looks only at the counts it recorded, so the text produced while a sink is attached is thrown away. I compare it with `Expected("")`, together with the item count. The header promises the same outcome with or without a watch only implicitly, but the file's own claim is that the result equals that of one walk, and reporting progress should not alter it.

I leave out a search that matches nothing at all. What the engine returns then, an empty text or a message, is not settled by anything these tests rely on, and it still has to be checked before a test states it. What the new cases pin down is narrower: when matches exist, the text, the numbers and the count do not depend on which half found them. A `SCOPED_TRACE` with the search text tells which case failed, and `Difference` shows where the two texts part.

@@ -22,6 +22,21 @@
 
 constexpr int32_t kDirectLinksPlain = 18;
 constexpr int kPhotoPosts = 5000; // well past the 2048 from which the walk splits
+
+// A search, and the word it finds as the captions spell it ("": every photo post).
+struct SearchCase {
+    const char* search;
+    const char* word;
+};
+
+// Where the matches lie decides which halves have a text to join.
+constexpr SearchCase kSearches[] = {
+    {"", ""},
+    {"NEEDLE", "Needle"},       // all over the file
+    {"EARLY", "Early"},         // in the first quarter alone: the other half finds nothing
+    {"LATE", "Late"},           // in the last quarter alone
+    {"OUTERMOST", "Outermost"}, // the first and the last photo post: one in each half
+};
 
 // Every call of the tick moves the clock on by 300 ms: every post of the walk shows progress.
 TickSource SteppingClock() {
@@ -72,15 +87,26 @@
 
 class WalkHalvesTest : public ::testing::Test {
   protected:
-    // Each photo post, in file order: whether its caption holds "needle", and its addresses.
+    // Each photo post, in file order: its caption and its addresses.
     struct PhotoPost {
-        bool needle = false;
+        std::string caption;
         std::vector<std::string> addresses;
     };
 
+    // The word, with a blank after it, that marks a post by its place in the file; "" for most.
+    static std::string PlaceWord(int i) {
+        if (i == 0 || i == kPhotoPosts - 1)
+            return "Outermost ";
+        if (i % 5 != 2)
+            return "";
+        if (i < kPhotoPosts / 4)
+            return "Early ";
+        return i >= kPhotoPosts - kPhotoPosts / 4 ? "Late " : "";
+    }
+
     // The backup: photo posts with a distinct address per picture (every eleventh a photoset of
     // two), a text or quote post after every third, and "needle" in every seventh caption and
-    // in the non-photo posts.
+    // in the non-photo posts. A non-photo post has the place word of the photo post before it.
     static void SetUpTestSuite() {
         dir_ = std::make_unique<TempDir>();
         path_ = dir_->File("big.xml");
@@ -89,17 +115,19 @@
             const std::string n = std::to_string(i);
             TestPost post{.url = "http://b/" + n,
                           .urlWithSlug = "http://b/" + n + "/slug",
-                          .caption = (i % 7 == 3 ? "A Needle in the hay " : "Hay ") + n};
+                          .caption = (i % 7 == 3 ? "A Needle in the hay " : "Hay ") + PlaceWord(i) + n};
             std::vector<std::string> addresses;
             for (int p = 0; p < (i % 11 == 5 ? 2 : 1); ++p) {
                 addresses.push_back("http://m/" + n + "_" + std::to_string(p) + "_1280.jpg");
                 post.pictures.push_back(
                     Pic(addresses.back(), "500", "http://m/" + n + "_" + std::to_string(p) + "_500.jpg"));
             }
+            expected_.push_back({post.caption, std::move(addresses)});
             posts.push_back(std::move(post));
-            expected_.push_back({i % 7 == 3, std::move(addresses)});
             if (i % 3 == 1)
-                posts.push_back({.type = i % 2 ? "text" : "quote", .url = "t", .caption = "needle " + n});
+                posts.push_back({.type = i % 2 ? "text" : "quote",
+                                 .url = "t",
+                                 .caption = "needle " + PlaceWord(i) + n});
         }
         WriteFile(path_, ReadResponseXml(posts));
     }
@@ -108,18 +136,44 @@
         expected_.clear();
     }
 
+    // The photo posts whose caption holds the word, the last post first.
+    static std::vector<const PhotoPost*> Matching(const std::string& word) {
+        std::vector<const PhotoPost*> found;
+        for (auto post = expected_.rbegin(); post != expected_.rend(); ++post) {
+            if (post->caption.find(word) != std::string::npos)
+                found.push_back(&*post);
+        }
+        return found;
+    }
+
     // The addresses of the photo posts that match, the last post first, and how many posts.
-    static std::pair<std::string, int32_t> Expected(bool onlyNeedles) {
+    static std::pair<std::string, int32_t> Expected(const std::string& word) {
         std::string text;
-        int32_t count = 0;
-        for (auto post = expected_.rbegin(); post != expected_.rend(); ++post) {
-            if (onlyNeedles && !post->needle)
-                continue;
-            ++count;
+        const std::vector<const PhotoPost*> posts = Matching(word);
+        for (const PhotoPost* post : posts) {
             for (const std::string& address : post->addresses)
                 text += (text.empty() ? "" : "\r\n") + address;
         }
-        return {text, count};
+        return {text, static_cast<int32_t>(posts.size())};
+    }
+
+    // The same posts as a list of pictures numbered in one run, in a frame labelled L.
+    static std::pair<std::string, int32_t> ExpectedNumbered(const std::string& word) {
+        std::string text;
+        int number = 0;
+        const std::vector<const PhotoPost*> posts = Matching(word);
+        for (const PhotoPost* post : posts) {
+            for (const std::string& address : post->addresses) {
+                const std::string picture =
+                    address.substr(0, address.size() - 9) + "_500.jpg"; // "_1280.jpg"
+                if (number > 0)
+                    text += "\r\n\r\n";
+                ++number;
+                text += std::to_string(number) + ".\r\n\r\n[URL=" + address + "][IMG]" + picture +
+                        "[/IMG][/URL]";
+            }
+        }
+        return {"[MORE=L]" + text + "[/MORE]", static_cast<int32_t>(posts.size())};
     }
 
     static GenerationRequest LinksRequest(const std::string& search) {
@@ -132,11 +186,11 @@
 };
 
 TEST_F(WalkHalvesTest, JoinedHalvesGiveEveryPostInReverseFileOrder) {
-    for (const bool needles : {false, true}) {
-        SCOPED_TRACE(needles ? "searching for NEEDLE" : "no search");
-        GenerationResult result = GeneratePost(LinksRequest(needles ? "NEEDLE" : ""));
+    for (const SearchCase& searchCase : kSearches) {
+        SCOPED_TRACE("search \"" + std::string(searchCase.search) + "\"");
+        GenerationResult result = GeneratePost(LinksRequest(searchCase.search));
         ASSERT_TRUE(result.Done()) << MessageTexts(result);
-        const auto [text, count] = Expected(needles);
+        const auto [text, count] = Expected(searchCase.word);
         EXPECT_EQ(result.itemCount, count);
         EXPECT_TRUE(result.postText == text) << Difference(result.postText, text);
     }
@@ -147,30 +201,25 @@
 // around the whole text once.
 TEST_F(WalkHalvesTest, RunningNumberGoesOnAcrossTheWholeBackup) {
     constexpr int32_t kDebugPicturesList500 = 10;
-    GenerationResult result = GeneratePost(
-        Request(kDebugPicturesList500, path_, "", SettingsFor(post_format::BBCode, line_breaks::BR, "L")));
-    ASSERT_TRUE(result.Done()) << MessageTexts(result);
-    EXPECT_EQ(result.itemCount, kPhotoPosts);
-    std::string expected;
-    int number = 0;
-    for (auto post = expected_.rbegin(); post != expected_.rend(); ++post) {
-        for (const std::string& address : post->addresses) {
-            const std::string picture = address.substr(0, address.size() - 9) + "_500.jpg"; // "_1280.jpg"
-            if (number > 0)
-                expected += "\r\n\r\n";
-            ++number;
-            expected +=
-                std::to_string(number) + ".\r\n\r\n[URL=" + address + "][IMG]" + picture + "[/IMG][/URL]";
-        }
-    }
-    expected = "[MORE=L]" + expected + "[/MORE]";
-    EXPECT_TRUE(result.postText == expected) << Difference(result.postText, expected);
+    const GenerationSettings settings = SettingsFor(post_format::BBCode, line_breaks::BR, "L");
+    for (const SearchCase& searchCase : kSearches) {
+        SCOPED_TRACE("search \"" + std::string(searchCase.search) + "\"");
+        GenerationResult result =
+            GeneratePost(Request(kDebugPicturesList500, path_, searchCase.search, settings));
+        ASSERT_TRUE(result.Done()) << MessageTexts(result);
+        const auto [text, count] = ExpectedNumbered(searchCase.word);
+        EXPECT_EQ(result.itemCount, count);
+        EXPECT_TRUE(result.postText == text) << Difference(result.postText, text);
+    }
 }
 
 TEST_F(WalkHalvesTest, ProgressCountsNeverGoBackNorPassTheTotal) {
     ProgressSink sink;
     GenerationResult result = GeneratePost(LinksRequest(""), {.sink = &sink, .tick = SteppingClock()});
     ASSERT_TRUE(result.Done()) << MessageTexts(result);
+    const auto [text, count] = Expected("");
+    EXPECT_EQ(result.itemCount, count);
+    EXPECT_TRUE(result.postText == text) << Difference(result.postText, text);
     std::vector<std::pair<int32_t, int32_t>> counts = sink.Counts();
     ASSERT_FALSE(counts.empty());
     int32_t last = 0;
